The tests of the counts a node sends leave gaps around the bounds. The refused values, 7 missed cleavages and a protein count of 77, are far beyond the 1 allowed, no case accepts a match without an enzyme, and the protein count is tested for query 1 alone. Cover the first value past each bound, the accepted no-enzyme match, and counts judged by their own query's candidates.

The missed-cleavage table refuses 7 where the search allows 1, and refuses 1 where there is no enzyme and the search allows 0. The protein-count test tries 1 and 77 against a query that compared 1 candidate. A check with some slack, say one that only refused counts above 5, would still give every answer expected for a count measured against 1. I want the first refused value, which is 2 against 1, in both tests.

The no-enzyme side has a different gap: its only case is a refusal. A check that turned away every match without an enzyme for its missed cleavages would satisfy that table. A case with 0 missed cleavages in `kNoEnzyme` mode closes this. Its match state has to be 2, because `matchStateFor` gives 2 for 0 missed cleavages and 1 for any other count. The present condition calls `peptideMatch` only when `c.matched == 1`, so it would skip the peptide half of the new case. I replace it with a comparison of `c.matched` and `matchStateFor(c.missed)`. For the existing cases this selects the same ones: counts 1 and 7 with state 1 still go through `peptideMatch`, and the case marked as none, with count 1 and state 2, still goes to `proteinHit` alone.

The protein-count test restores a match and a candidate count for query 1 only. Nothing there shows that the bound comes from the match's own query. If the check used the larger count of the two queries, or a total, the result would be the same, because query 2 has no candidates. I therefore turn the two loop values into a table whose rows give the query, the protein's count, the candidates of both queries and the expected reason. I prefer this to a separate test for query 2, since the set-up is identical and only these numbers differ.

Two inputs show the difference. A count of 77 for query 1 is refused today with query 2 at 0 candidates. The new row gives query 2 77 candidates and still expects the refusal to name query 1 and its 1 candidate. The mirrored row puts the match under query 2, with 77 candidates for query 1 and 1 for query 2, and expects the same text with query 2 in it. A count of 2 is accepted when the query compared 2 candidates and refused when it compared 1, so accepting only a count of 1 would no longer be enough.

The original pairs, 1 of 1 and 77 of 1 with no candidates for query 2, stay as rows, so no present expectation is lost. The new reasons reuse the message wording already expected, with other numbers in it. I take it that the checks build these texts from the actual values, which is probably so because the present texts carry the case's own count. The comment above the protein-count test should also say that the count may reach the query's candidates and that another query's number does not matter.

@@ -102,7 +102,9 @@
   };
   const counted cases[] = {
       {"one of one", query_list::kEnzyme, 1, 1, ""},
+      {"two of one", query_list::kEnzyme, 2, 1, "2 missed cleavages, where the search allows 1"},
       {"seven of one", query_list::kEnzyme, 7, 1, "7 missed cleavages, where the search allows 1"},
+      {"none without an enzyme", query_list::kNoEnzyme, 0, 2, ""},
       {"one without an enzyme", query_list::kNoEnzyme, 1, 1, "1 missed cleavages, where the search allows 0"},
       {"one marked as none", query_list::kEnzyme, 1, 2, "a match state of 2 with 1 missed cleavages"},
   };
@@ -122,7 +124,11 @@
     match.mods.init(7, false);
     match.proteins[0] = {.entry = 7, .start = 1, .end = 7, .count = 1, .accession = "YNGKEVAK", .before = 'K', .after = 'R'};
     match.missedCleavages = c.missed;
-    if (c.matched == 1) expectAnswer(checks.peptideMatch(match, 1, false, search.masses), c.reason);
+    // A peptide match has no match state: a case of a wrong one is the
+    // protein record's alone.
+    if (c.matched == matchStateFor(c.missed)) {
+      expectAnswer(checks.peptideMatch(match, 1, false, search.masses), c.reason);
+    }
     protein_hit hit = soundHit();
     hit.entry = 7;
     hit.touch(1).start = 1;
@@ -136,21 +142,38 @@
 }
 
 // A protein's count for a query is of its entry's candidates compared with
-// the query, each also among the query's candidates the node counted.
+// the query, each also among the query's candidates the node counted: it
+// may reach their number but not pass it, whatever another query's is.
 TEST(NodeRecordBounds, AProteinsCountIsNoMoreThanItsQuerysCandidates) {
+  struct counted {
+    const char* name;
+    int query;                        // the match's query
+    std::int32_t count;               // its protein's count
+    std::int64_t compared[kQueries];  // the candidates of query 1 and query 2
+    const char* reason;               // empty: taken
+  };
+  const counted cases[] = {
+      {"one of one", 1, 1, {1, 0}, ""},
+      {"two of two", 1, 2, {2, 0}, ""},
+      {"two of one", 1, 2, {1, 0}, "has a count of 2 for query 1, which it compared with 1 candidates"},
+      {"77 of one", 1, 77, {1, 0}, "has a count of 77 for query 1, which it compared with 1 candidates"},
+      {"77 of one, beside 77 of query 2", 1, 77, {1, 77},
+       "has a count of 77 for query 1, which it compared with 1 candidates"},
+      {"77 of one for query 2, beside 77 of query 1", 2, 77, {77, 1},
+       "has a count of 77 for query 2, which it compared with 1 candidates"},
+  };
   testing_support::fake_match_rules search;
   testing_support::fake_master_entries database = masterDatabase();
-  for (std::int32_t count : {1, 77}) {
-    SCOPED_TRACE(count);
+  for (const counted& c : cases) {
+    SCOPED_TRACE(c.name);
     result_set set;
     set.init({&search.plan, kQueries});
     std::vector<peptide_match> kept{soundMatch()};
-    kept[0].proteins[0].count = count;
-    ASSERT_TRUE(set.peptides().restore(1, kept, true, false));
-    set.restoreCompared(1, 1);
+    kept[0].proteins[0].count = c.count;
+    ASSERT_TRUE(set.peptides().restore(c.query, kept, true, false));
+    for (int query = 1; query <= kQueries; ++query) set.restoreCompared(query, c.compared[query - 1]);
     node_record_checks checks(database, kShare, search.rules());
-    expectAnswer(checks.peptideMatches(set, false, search.masses),
-                 count == 1 ? "" : "has a count of 77 for query 1, which it compared with 1 candidates");
+    expectAnswer(checks.peptideMatches(set, false, search.masses), c.reason);
   }
 }
 
